The immutable tests claim to cover long strings that differ only where the hash skips bytes, but the two strings used there differ in their last byte, which the hash reads. A lookup that trusted the hash alone for strings would therefore pass unnoticed. Strings that really share a hash should be shown to give separate instances, each found again, and the misleading comment should be corrected.

The comment above `long1` and `long2` promises strings that differ only where the hash skips bytes. The strings do not keep that promise. Both are 100 times "a" plus one final letter, "b" or "c", so the only difference is at byte 101. The hash walks a string from its end, so the last byte is the first one it reads. The check `rawequal(T(long1), T(long2))` is still correct, but it says nothing about how interning treats two strings whose hashes are equal.

That is the case worth having. Interning has to compare the values after a hash match, because returning the first instance with the same hash would silently hand a script the wrong record. For a 101-byte string the step is (101 >> 5) + 1 = 4, so the hash reads bytes 101, 97, 93 and so on down to byte 5. Byte 100 is never read. With 99 times "a" followed by "ba" or "ca", the length and every sampled byte agree, and the hashes must be equal. With the present strings, the differing letter enters the calculation in its first round.

I could just move the differing letter inside `long1` and `long2`, but then nothing would show that the pair collides, and the same mistake could return unseen. So I keep those two checks, which are still useful for ordinary long strings, and make their comment say what they do. The collisions get their own test, `EqualHashesKeepInstancesApart`. Its helper `apart` first requires equal `__hash` results, so a wrongly chosen pair fails at once instead of passing for the wrong reason.

After that, `apart` checks that the two instances are different, that each returns its own values, and that building either one again finds the same instance. The last part matters because a lookup has to get past the colliding instance to reach the right one, whichever of the two was made first. Both instances are held in locals throughout, so collection cannot interfere. I leave out what happens when one of two colliding instances is collected, since that is a separate question about the instance table.

A second string pair is followed by the number 7, so that a collision in an earlier value carries through to the final hash. I also include 1.5 and -0.0: the low 32 bits of both doubles are zero, and `__hash` gives only the low 32 bits of the result, so these two collide as well. The step and the 32-bit result come from the recipe that `HashFollowsTheRecipe` is there to check, and the equal-hash check in `apart` confirms that they hold for these inputs. The new test goes before that one and runs a single Lua chunk, in the same way as the test ahead of it.

@@ -41,7 +41,7 @@
       eq(rawequal(U(1, 2), T(1, 2)), false)
       eq(T:is_instance(T(1)), true); eq(T:is_instance(U(1)), false); eq(T:is_instance({}), false)
       eq(T:is_instance(io.stdout), false)
-      -- strings: long ones, and ones that differ only where the hash skips bytes
+      -- long strings that differ in their last byte, which the hash reads
       local long1, long2 = string.rep("a", 100) .. "b", string.rep("a", 100) .. "c"
       eq(rawequal(T(long1), T(long1 .. "")), true); eq(rawequal(T(long1), T(long2)), false)
     )LUA"),
@@ -150,6 +150,36 @@
       count = 0
       for _ in pairs(T.__instances) do count = count + 1 end
       eq(count <= 1, true, "buckets left: " .. count)
+    )LUA"),
+              "");
+}
+
+// Equal hashes must not merge different values. The hash reads a string from its last byte
+// backwards in steps of (length >> 5) + 1, so of 101 bytes it reads 101, 97, ... 5 and never byte
+// 100, the only one in which the strings here differ. Each pair is first checked to collide, since
+// the rest would prove nothing otherwise.
+TEST_F(Immutable, EqualHashesKeepInstancesApart) {
+    EXPECT_EQ(Lua(R"LUA(
+      local T = immutable()
+      local function apart(what, a, b)
+        local p, q = T(unpack(a)), T(unpack(b))
+        eq(p:__hash(), q:__hash(), what .. ": the hashes collide")
+        eq(rawequal(p, q), false, what .. ": one instance for both")
+        for i = 1, #a do
+          eq(p[i], a[i], what .. ": first, value " .. i)
+          eq(q[i], b[i], what .. ": second, value " .. i)
+        end
+        -- each is found again past the other
+        eq(rawequal(T(unpack(a)), p), true, what .. ": first found again")
+        eq(rawequal(T(unpack(b)), q), true, what .. ": second found again")
+      end
+      local head = string.rep("a", 99)
+      local s1, s2 = head .. "ba", head .. "ca"
+      eq(#s1, 101); eq(#s2, 101)
+      apart("strings", {s1}, {s2})
+      apart("strings before a number", {s1, 7}, {s2, 7})
+      -- the low 32 bits of both numbers are zero
+      apart("numbers", {1.5}, {-0.0})
     )LUA"),
               "");
 }
